When a connection pool test fails, its output says too little. A failed check that the pool closed a socket gives only true or false, whether the peer finds the stream open, finds bytes or gets an error. If an unfit connection is given back or stays in the pool, nothing says which one. Failures should state this, with every check as strict as today.

closed_by_pool folds everything recv can report into one bool, got by comparing its result with 0. Three different situations therefore end as the same false: nothing to read because our end is still open, a byte waiting on the peer's side, and a real error from the call. A failing EXPECT_TRUE on that bool prints only that the actual value is false. The later check with the closed and chatty pairs has a similar gap: it compares the result of pool_take with -1, so a failure shows a descriptor number that a reader has to match to a pair by guesswork.

For the helper I return testing::AssertionResult instead of bool. The verdict stays exactly the same, success when recv returns 0 and failure otherwise, and the explanation travels with it. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the places that use the helper need no new text. Streaming a message at each use would repeat the same recv analysis. I also give the success case a message, because an EXPECT_FALSE that fails is one where the stream did end, and its output should say so.

Take an open socket with nothing sent: recv returns -1 with errno EAGAIN. Today the helper gives false; afterwards it still fails, but says that nothing is there to read and our end is still open. If the pool closes a socket that holds unread bytes, the peer may get ECONNRESET instead of an end of stream. That counts as not closed today and continues to, only now with the strerror text. errno has to be saved right after recv, because building the message could overwrite it. This needs cerrno and cstring.

For the unfit connections I keep the result of pool_take in a variable and translate descriptors into words with a small lambda local to the test, since only this test knows what closed and chatty stand for. Suppose closed.ours is 7, chatty.ours is 9, and a broken pool_take returns 9 while leaving 7 behind. The present comparison reports 9 against -1. The new output adds that the connection holding unasked bytes was given back, and a separate failure says that the one the peer closed is still kept. A descriptor matching neither pair gets its own wording, so the text never blames the wrong connection.

The loop over pool.idle runs only when something is left, which is precisely when the emptiness check after it fails as well. I keep that check, so the loop adds detail without replacing an assertion. With a pool that behaves as its header describes, pool_take gives -1, the loop has nothing to visit, and the test passes as before. No new test case is needed: the messages matter only on failure, and the conditions being checked do not move.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,9 +35,22 @@
 };
 
 // Whether the pool closed our end: the peer reads the end of the stream.
-bool closed_by_pool(const Pair& p) {
+// The result carries what the peer found, for the failure's text.
+testing::AssertionResult closed_by_pool(const Pair& p) {
     char byte = 0;
-    return ::recv(p.theirs, &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t got = ::recv(p.theirs, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;  // before the message can change it
+    if (got == 0) {
+        return testing::AssertionSuccess() << "the peer reads the end of the stream";
+    }
+    if (got > 0) {
+        return testing::AssertionFailure()
+               << "the peer reads a byte of value " << static_cast<int>(byte);
+    }
+    if (error == EAGAIN) {
+        return testing::AssertionFailure() << "nothing to read: our end is still open";
+    }
+    return testing::AssertionFailure() << "the peer's recv fails: " << std::strerror(error);
 }
 
 TEST(ConnectionPool, KeysTellPlacesAndProxiesApart) {
@@ -82,7 +97,16 @@
     ::close(closed.theirs);
     closed.theirs = -1;
     ASSERT_EQ(::send(chatty.theirs, "HTTP/1.1 408", 12, 0), 12);
-    EXPECT_EQ(net::pool_take(pool, "k", t0), -1);
+    const auto which = [&](int socket) {
+        if (socket == closed.ours) return "the connection the peer closed";
+        if (socket == chatty.ours) return "the connection holding unasked bytes";
+        return "a socket of neither pair";
+    };
+    const int unfit = net::pool_take(pool, "k", t0);
+    EXPECT_EQ(unfit, -1) << "given back: " << which(unfit);
+    for (const net::IdleConnection& kept : pool.idle) {
+        ADD_FAILURE() << "still kept: " << which(kept.socket);
+    }
     EXPECT_TRUE(pool.idle.empty());
 }
 
